When a line on the control channel cannot be used as a command, the stand-in answers with a bare bad-command record. A test author learns neither which command was refused nor why, and a command cut off because the channel closes before its newline leaves no record at all. The bad-command record for such a line should also say which line it was, counted from the start of the channel, its size, what is wrong, where, and the text around that place. A command cut off by an orderly close should be recorded the same way. Accepted commands behave as before.

read_commands collects bytes from the channel in pending, cuts a line at each newline and parses it into a rapidjson document. If parsing fails, or the result is not an object, it sends Record("bad-command") and moves on to the next line. That record has no members besides the event name, so a syntax error, an empty line and a well-formed array all look the same to the test on the other end.

The missing information already exists where the line is refused. The document holds a parse error code and an offset, and the text of the line was in pending a moment earlier. Both are discarded: the error is only tested for, and pending.erase removes the line before the check runs. So the need can be met in the reader itself, without a change to the Record interface.

Two inputs show the gap. If the third line is {"do":}, the present code sends only {"event":"bad-command"}. With the change the record also says command 3, size 7, the error text "Invalid value.", offset 6, and the line itself as the nearby text, because offset 6 is where the closing brace stands in place of a value. If the line is [1], parsing succeeds but IsObject is false, and today the record is the same bare one. It will carry size 3, offset 0 and a message that the command is not a JSON object.

A second gap is in the same loop. When recv returns 0 or less, the function returns at once, and whatever is in pending goes with it. If a test sends {"do":"x" and closes its sending side without a newline, nothing tells it that the command never ran. I want that case to give a bad-command record too, with size 9 and offset 9, the point where the text stops. A negative result from recv means the connection has failed, so a record would most likely not arrive, and I leave that path silent.

I do not run an unfinished line, even if it would parse. The newline is what marks a command as complete, and a truncated line can still be valid JSON by accident, for instance when trailing text is lost. Reporting it is safer than guessing, and it leaves the rule for accepted commands unchanged.

For the error text I use GetParseError_En from rapidjson/error/en.h. The file already depends on rapidjson, and this function maps each parse error code to an English sentence. Sending the numeric code alone would be shorter, but the test author would have to look it up in the library. The two cases rapidjson knows nothing about, a root that is not an object and a channel that ends early, get their own sentences in the same style.

The quoted text needs a bound, because a command can be long and the start of a long line may say nothing about a fault far inside it. I quote at most 200 bytes of the command and begin up to 100 bytes before the offset. For an error at offset 5000 in a long line the quotation therefore starts at byte 4900, and for an error at offset 6 it starts at the beginning. The full size is in the record as well, so a reader can tell whether the quotation is the whole line.

The quotation also has to be safe to put into a JSON record. The rapidjson writer, as it is set up here, does not validate encoding, so raw bytes from a broken command could make the record itself invalid UTF-8. A cut at a byte position can also split a character. Passing the excerpt through utf16 and back through utf8 replaces such bytes with U+FFFD. Since utf8 takes a null-terminated pointer, an embedded null would end the text early, so I replace null bytes with spaces first.

The line has to outlive the check, so I copy it out of pending before erasing it and parse the copy. Keeping the text in pending and erasing it on each branch would avoid that copy, but every path would then have to remember the erase, and a forgotten one would read the same line forever. One string per command is a small cost on a test channel. The document copies its strings when it parses, so the posted handler does not depend on the local line.

The count covers every line received, including accepted commands and empty lines, and starts at 1. That lets a test match the number with what it wrote without knowing which lines were refused. An unfinished line at the end gets the next number. The counter is a local variable of read_commands, so it needs no lock.

The event name stays bad-command and the new data comes only as additional members, so a test that looks for the event still finds it. The command handler also writes a bad-command record, with a member called do, for some commands that parse. That record is a separate one, and I leave it alone. The new members have other names, so a test can distinguish the two kinds.

A test should pin down the members for a syntax error, for a non-object and for an empty line, with an accepted command before them so that the count is checked. It should shut down its sending side after half a command and expect one more record, and none when the last line ended with a newline. A line well over 200 bytes with a fault near its end should show that the quotation contains the fault, and a line with an invalid byte should still give a record that parses as UTF-8 JSON.

@@ -4,6 +4,9 @@
 
 #include "runtime.hpp"
 
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -16,6 +19,9 @@
 // wakeup for posted work from the system's own messages.
 constexpr UINT kRunPosted = WM_APP + 0x57;
 constexpr wchar_t kWindowClass[] = L"DruvantaWebView2StandIn";
+// The most bytes of a rejected command that its record quotes. The record gives the command's full
+// size too, so a reader can tell whether the quotation is all of it.
+constexpr std::size_t kExcerptBytes = 200;
 }  // namespace
 
 // Shared by the environment's thread and the reader thread. mutex guards posted and send_mutex
@@ -61,6 +67,22 @@
     if (copy) std::copy(text.c_str(), text.c_str() + text.size() + 1, copy);
     return copy;
 }
+
+namespace {
+// The part of a rejected command around offset, which is at most line.size(). It begins up to half
+// of kExcerptBytes before the offset: for offset 5000 it starts at byte 4900, for offset 6 at the
+// beginning of the line.
+std::string excerpt(const std::string& line, std::size_t offset) {
+    const std::size_t before = kExcerptBytes / 2;
+    const std::size_t start = offset > before ? offset - before : 0;
+    std::string part = line.substr(start, kExcerptBytes);
+    // utf8 stops at the first null character, which would hide the rest of the excerpt.
+    std::replace(part.begin(), part.end(), '\0', ' ');
+    // The JSON writer does not check encoding. Going through UTF-16 and back turns bytes that are
+    // not UTF-8, a character split by the cut among them, into U+FFFD, so the record stays valid.
+    return utf8(utf16(part).c_str());
+}
+}  // namespace
 
 // Leaves the JSON object open, so the chained calls can add members until the destructor closes
 // it.
@@ -213,26 +235,57 @@
     work();
 }
 
+namespace {
+// Records a line that never reaches the command handler. number is the line's position on the
+// channel, counted from 1, and offset is the byte in the line where the fault was found.
+void reject_command(std::int64_t number, const std::string& line, const std::string& error, std::size_t offset) {
+    Record("bad-command")
+        .number("command", number)
+        .number("size", static_cast<std::int64_t>(line.size()))
+        .text("error", error)
+        .number("offset", static_cast<std::int64_t>(offset))
+        .text("near", excerpt(line, offset));
+}
+}  // namespace
+
 void Runtime::read_commands() {
     // Keeps the unfinished end of a line between reads, since TCP does not preserve line
     // boundaries. One read may bring a whole command and half of the next; the half waits here for
     // its newline.
     std::string pending;
+    // Counts every line, accepted or not, so that the record of a rejected one can say which it
+    // was.
+    std::int64_t received = 0;
     char buffer[8192];
     for (;;) {
         const int n = ::recv(m_state->socket, buffer, sizeof(buffer), 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            // 0 means the test closed its sending side in good order, and it may still be reading.
+            // Text left in pending will never get its newline, so it is reported and not run.
+            if (n == 0 && !pending.empty()) {
+                reject_command(received + 1, pending, "The channel ended before the newline.", pending.size());
+            }
+            return;
+        }
         pending.append(buffer, static_cast<std::size_t>(n));
         for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
             // Shared because std::function needs a copyable callable and a rapidjson document
             // cannot be copied.
             auto command = std::make_shared<rapidjson::Document>();
-            // Parses up to the newline and copies the strings into the document, so erasing the
-            // text from pending leaves the command intact.
-            command->Parse(pending.data(), end);
+            // Copied out of pending without the newline, because a rejected command is quoted in
+            // its record.
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (command->HasParseError() || !command->IsObject()) {
-                Record("bad-command");
+            ++received;
+            // Copies the strings into the document, so the command does not depend on line.
+            command->Parse(line.data(), line.size());
+            if (command->HasParseError()) {
+                reject_command(received, line, rapidjson::GetParseError_En(command->GetParseError()),
+                               command->GetErrorOffset());
+                continue;
+            }
+            if (!command->IsObject()) {
+                reject_command(received, line, "The command is not a JSON object.", 0);
                 continue;
             }
             // The reader thread only parses; the handler runs on the environment's thread, in the
